The second history model test is meant to check the retention rules near their limits, but its hundred-version limit is hardly ever what decides a round. The clock moves hours per entry on average, so the day rule has already thinned the list to far fewer than a hundred versions. The retention function could lose that limit and this test would probably still pass. We want rounds in which many versions fall within one day, some of them after older days, and a failure if the day, number or size rule never decides a round.

The second test builds up to 149 entries, calls `expireVersions`, and compares the result with `expired`, the literal model of the rules. Its comment says that this number of entries is enough to exceed the hundred limit sometimes. That is true of the list that goes in, but the limit applies only to what the day rule leaves over.

The size of a step shows why this matters. `randomStep` picks one of four ranges whose longest steps are 10 seconds, one hour, 9 hours and 60 hours, and then draws uniformly from it. The averages are 5, 1800, 16200 and 108000 seconds, which gives about 8.75 hours per step before the occasional negated step is counted. A full round of 149 entries therefore covers roughly fifty days.

Of those fifty days, every day before the last one keeps at most a single version, and the last day adds a handful. The list that reaches the check `kept.size() > 100` holds at most something like fifty versions, so the branch is practically dead in this test. An `expireVersions` without any limit on the number would probably agree with the model in all 300 rounds.

The first test may reach the limit, because its quick phases put many versions into one day. Whether they last long enough depends on one seed and 300 steps, and nothing there tells me if it happened. The direct test is the better place to cover the limit, since it runs 300 independent rounds and needs no files.

So the direct test needs quick steps as well. I move the quick step into `randomStep`, behind an `isQuick` parameter, so that both tests share one definition. The first test keeps its exact sequence: a quick step still draws once and takes the value modulo 20, and a slow step makes the same draws as before.

Rounds then come in three kinds, chosen by `round % 3`. One kind is slow throughout, as all rounds are today, so the present mix of days and sizes stays covered. One is quick throughout. The third starts with up to 49 slow steps and then turns quick, which puts a crowded last day behind a tail of older days. That last kind matters because the hundred limit can then remove survivors of the day rule, and not only versions of the last day.

Take a round with 120 entries and small objects. With slow steps it covers about forty days, so at most around forty versions are left and the number limit does nothing. With quick steps the clock moves at most 19 seconds per entry, so the whole round lasts at most 2280 seconds. Every version belongs to the last day, the day rule drops none of them, and the hundred limit has to remove exactly the 20 oldest.

More suitable input is only half of the solution. The present gap went unnoticed because agreement with the model says nothing about which rules were at work, and a later change to the steps or the counts could bring the gap back. I want the test itself to fail when a rule has no influence on any round.

For that, the model has to report what it did. `expired` returns an `Expiry` with the kept versions and the last rule that dropped something. The last rule is a better measure than a count per rule. If the number limit drops five versions and the size limit then drops thirty more, the size limit decides the result, and a missing number limit would not show in that round.

This measure is not a strict proof for a single round. The size rule could by coincidence cut to the same place where the number rule stopped. That needs the total to cross the limit precisely between the hundredth and the hundred-and-first version from the end, which is rare, and many rounds end with the number rule. I accept that in exchange for a simple model.

To make the report easy to read, I split the model. The day rule becomes `lastOfEachDay`, with its loop unchanged, and the sum over distinct contents becomes `storedBytes`. `expired` then applies the three rules in the same order as before and notes each one that drops something. The loop that removes the oldest version until the total is at most 50'000'000 still ends, because an empty list sums to 0. I leave 100 and 50'000'000 as literals instead of using `mostVersions` and `mostHistoryBytes`, since a model that borrowed the constants would follow them silently.

The alternative of a separate test with a fixed list of more than a hundred versions would cover the number limit once. It would not combine that limit with older days, shared objects and random sizes, and it would not guard the random rounds against losing their reach. Raising `count` is not attractive either: with slow steps it would take more than three hundred entries to leave a hundred days, and the model compares every pair of versions.

The final checks only require that each outcome occurs in at least one round, including the outcome in which nothing is dropped. I do not want higher thresholds, because `std::uniform_int_distribution` may give other values in another standard library. The margins are wide anyway. About a third of the quick rounds have more than 100 entries, and `largest` can be as small as a hundredth of its maximum, so the size limit often leaves the number limit the last word. Large values of `largest` give the size rule plenty of rounds, and slow rounds with small objects do the same for the day rule.

What the tests compare stays as strict as it is now. The first test uses only the `kept` part of the result, and the second still compares time, object and stored size for every round. The new rounds expect nothing of `expireVersions` beyond the rules that `history.h` states: all versions of the last 24 hours, the last one of each older day, and at most 100 versions and 50 MB with the oldest removed first. If one of the new rounds disagrees, the round number in the message still identifies it, because the seed is fixed.

@@ -43,9 +43,8 @@
     return static_cast<std::int64_t>(std::floor(static_cast<double>(time) / (24.0 * hour)));
 }
 
-/// Keeps all versions of the last day, and of earlier days the last of each day;
-/// then only the last hundred; then only as many of the last ones as have room.
-std::vector<ModelVersion> expired(const std::vector<ModelVersion> &versions, std::int64_t now)
+/// Keeps all versions of the last day, and of earlier days the last of each day.
+std::vector<ModelVersion> lastOfEachDay(const std::vector<ModelVersion> &versions, std::int64_t now)
 {
     // `versions` is oldest first. A version is dropped when some later entry in the list is on the
     // same day and is itself older than the last day. Of two versions at 10:00 and 20:00 of an old
@@ -61,32 +60,63 @@
             kept.push_back(versions[i]);
         }
     }
+    return kept;
+}
+
+/// The room that the versions take. Equal contents share one stored object, so the map counts
+/// each content's size once.
+std::uint64_t storedBytes(const std::vector<ModelVersion> &versions)
+{
+    std::map<std::string, std::uint64_t> stored;
+    for (const ModelVersion &version : versions) {
+        stored[version.content] = version.stored;
+    }
+    std::uint64_t sum = 0;
+    for (const auto &[content, bytes] : stored) {
+        sum += bytes;
+    }
+    return sum;
+}
+
+/// The rules of `expired`, in the order in which it applies them.
+enum class Rule { none, day, number, size };
+
+/// What `expired` leaves over.
+struct Expiry
+{
+    std::vector<ModelVersion> kept;
+    Rule last; ///< the last rule that dropped a version; `none` if all were kept
+};
+
+/// Keeps what `lastOfEachDay` keeps; then only the last hundred; then only as many of the
+/// last ones as have room.
+Expiry expired(const std::vector<ModelVersion> &versions, std::int64_t now)
+{
+    Expiry result{lastOfEachDay(versions, now), Rule::none};
+    if (result.kept.size() < versions.size()) {
+        result.last = Rule::day;
+    }
     // The hundred limit keeps the end of the list, which holds the newest versions.
-    if (kept.size() > 100) {
-        kept.erase(kept.begin(), kept.end() - 100);
-    }
-    for (;;) {
-        // Equal contents share one stored object, so the map counts each content's size once.
-        // Versions are dropped from the oldest end until the total is at most 50'000'000. The loop
-        // ends because an empty list sums to 0.
-        std::map<std::string, std::uint64_t> stored;
-        std::uint64_t sum = 0;
-        for (const ModelVersion &version : kept) {
-            stored[version.content] = version.stored;
-        }
-        for (const auto &[content, bytes] : stored) {
-            sum += bytes;
-        }
-        if (sum <= 50'000'000) {
-            return kept;
-        }
-        kept.erase(kept.begin());
-    }
-}
-
-/// From seconds to days, sometimes backwards.
-std::int64_t randomStep(std::mt19937 &random)
-{
+    if (result.kept.size() > 100) {
+        result.kept.erase(result.kept.begin(), result.kept.end() - 100);
+        result.last = Rule::number;
+    }
+    // Versions are dropped from the oldest end until the total is at most 50'000'000. The loop
+    // ends because an empty list sums to 0.
+    while (storedBytes(result.kept) > 50'000'000) {
+        result.kept.erase(result.kept.begin());
+        result.last = Rule::size;
+    }
+    return result;
+}
+
+/// A quick step takes less than 20 seconds, so that a hundred versions fit into one day.
+/// Other steps take from seconds to days, and sometimes go backwards.
+std::int64_t randomStep(std::mt19937 &random, bool isQuick)
+{
+    if (isQuick) {
+        return static_cast<std::int64_t>(random() % 20);
+    }
     // Picks one of four ranges at random, then a uniform step within it. One step in twenty is
     // negated, so the clock sometimes goes back.
     static constexpr std::int64_t longest[] = {10, hour, 9 * hour, 60 * hour};
@@ -107,7 +137,7 @@
     bool isQuick = true; // a time in which a hundred versions are made each day
     for (int step = 0; step < 300; ++step) {
         isQuick = random() % 90 == 0 ? !isQuick : isQuick;
-        folder.now += isQuick ? random() % 20 : randomStep(random);
+        folder.now += randomStep(random, isQuick);
         // Slow phases choose among only five contents, so equal contents recur often and exercise
         // both replacement and shared objects.
         const std::string content = "x = " + std::to_string(random() % (isQuick ? 1000 : 5)) + '\n';
@@ -118,7 +148,7 @@
             model.pop_back();
         }
         model.push_back({folder.now, content});
-        model = expired(model, folder.now);
+        model = expired(model, folder.now).kept;
 
         std::vector<ModelVersion> listed;
         const VersionList list = folder.history().list();
@@ -142,17 +172,23 @@
 }
 
 // Checks the retention function directly, with sizes near the limit, which the first test cannot
-// reach.
+// reach. Each rule must be the last to drop a version in some round; otherwise the function could
+// lack that rule and still agree with the model.
 TEST(HistoryModel, LimitsOfSizeAgreeWithTheModel)
 {
     std::mt19937 random(7);
+    std::map<Rule, int> rounds; // how many rounds each rule decided
     for (int round = 0; round < 300; ++round) {
         std::vector<HistoryEntry> entries;
         std::vector<ModelVersion> model;
         // `now` starts anywhere from -500 to 499 hours, so negative days are covered.
         std::int64_t now = static_cast<std::int64_t>(random() % 1000) * hour - 500 * hour;
-        // Up to 149 entries, so the hundred limit is sometimes exceeded.
+        // Slow steps leave about one version for each day, far fewer than a hundred. Quick steps
+        // keep up to 149 entries within the last day, so the hundred limit is sometimes exceeded.
+        // One round in three is slow, one is quick, and one turns quick after some slow steps, so
+        // that the limit can also drop versions of earlier days.
         const std::size_t count = random() % 150;
+        const std::size_t slowSteps = round % 3 == 0 ? count : round % 3 == 1 ? 0 : random() % 50;
         // `largest` ranges from 2 * mostHistoryBytes down to 2 * mostHistoryBytes / 100. Each size
         // is capped at mostHistoryBytes, so a single object never exceeds the limit, but several
         // together may.
@@ -171,15 +207,21 @@
             model.push_back({now, std::to_string(object), stored[object]});
             // The clock moves after each entry, so the final `now` lies one step past the last
             // entry.
-            now += randomStep(random);
+            now += randomStep(random, i >= slowSteps);
         }
         expireVersions(&entries, now);
         std::vector<ModelVersion> kept;
         for (const HistoryEntry &entry : entries) {
             kept.push_back({entry.time, std::to_string(entry.object), entry.stored});
         }
-        ASSERT_TRUE(kept == expired(model, now)) << "round " << round;
-    }
+        const Expiry expected = expired(model, now);
+        ASSERT_TRUE(kept == expected.kept) << "round " << round;
+        ++rounds[expected.last];
+    }
+    EXPECT_GT(rounds[Rule::none], 0);
+    EXPECT_GT(rounds[Rule::day], 0);
+    EXPECT_GT(rounds[Rule::number], 0);
+    EXPECT_GT(rounds[Rule::size], 0);
 }
 
 } // namespace
